Some pages of a sheet side are planned at the very place of an earlier page of the same item, because they are drawn over it. When the sheet runner moves that lower page, for instance because the sheet is too narrow, the page drawn over it is pushed further right and ends up beside it. What belongs on a page should always be drawn where that page ends up, even with a page of another item planned between them. Only the planned places should decide this: a page that merely happens to be planned where another was moved to should stand beside it.

The runner takes a side's pages through two adjustments before drawing them. `PagesClearOfEdgeMarks` moves a page that starts at the sheet's left edge clear of the binder tick, and `PagesBesideEachOther` moves a page that would land on its left neighbour so that it stands `kBesideGapMm` past it. The comment above the second function promises one exception: a page planned at the very place of another page of the same item, such as the months of a half-year strip, stays where it is.

The code keeps that promise only while the lower page has not moved. `samePlace` compares the planned `page.x1` and `page.x2` with `left` and `right`, but those two hold the place of the last page that set them after any shift. Once a page has been shifted, the page meant to lie over it still carries the planned numbers, so the comparison fails. It is then treated as an ordinary overlapping neighbour.

Take a sheet edge of 150 with three pages: item 1 from 0 to 100, item 2 from 50 to 150, and a second page of item 2 also from 50 to 150. The first page sets `right` to 100. The second starts at 50, which is less than 99, so it shifts by 52 to 102 to 202. The third compares 50 with 102, is not recognised, and shifts by 154 to 204 to 304. It should be at 102 to 202, on top of the page it belongs to.

The same comparison has a second weakness: it knows only one candidate, `shown`. Suppose three pages are planned from 0 to 100 with items 1, 2 and 1. The item 2 page correctly goes to 102 to 202 and becomes `shown`. The third page belongs on the first, which has not moved at all, but it is compared with the second and goes to 204 to 304.

There is also a false match. If a page of item 2 moves to 102 to 202 and another page of item 2 is planned at exactly 102 to 202, the present check takes the latter for something drawn over the former. The plan never put the two at one place, so the second should stand beside the first. All three cases have one cause: the question of what lies over what is asked about places that are already partly adjusted.

I therefore want to settle the relation before anything moves. A helper, `LayersOf`, goes through the side's pages in plan order and looks for an earlier page on the sheet with the same item and with both edges closer than `kSamePlaceMm`. If there is one, the page is recorded as lying over it. Otherwise the page lies on the sheet itself. The two adjustments then run on the pages of the sheet itself, and each page of the side finally takes the place of the one it is recorded against.

A smaller fix would be to keep the planned edges of `shown` next to its moved ones. That would mend the first example, but not the one with items 1, 2 and 1, because only one candidate would still be remembered. It would also leave the loop juggling two pairs of edges. Separating the layers first makes the placing loop simpler: it no longer needs `left`, `shown` or `samePlace`, only how far the pages placed so far reach.

I also considered treating any page that lies within a page of the same item as drawn over it. That is too generous. Several jobs probably leave `item` at its default of 0, and on a narrow sheet a right page can fall within the left one without belonging on it. The exact place remains the only sign that a plan means one page to cover another, as the existing comment says.

The right edge needs care. A page with `toSheetEdge` gets its `x2` from the measured sheet, so the edges must be resolved before pages are compared. `StateLaidOutExtent` already makes the same choice between `sheetEdge` and `page.x2` inline, so I put that choice in one small function, `RightEdgeOnSheet`, and use it in both places. The extent stated to the paper check is still worked out from the planned places, with the same result as now.

Resolving the edge first does not disturb `PagesClearOfEdgeMarks`. It leaves `x2` alone for a page with `toSheetEdge`, and the flag survives the resolving, so such a page still ends at the sheet's edge after its left side moves. It also helps when the lower page uses `toSheetEdge` and the page over it states the same edge as a number. Today the tick shift moves `x2` of only one of them, and they stop matching.

For pages that lie on the sheet itself the arithmetic is unchanged. The first page never moves in the second step, a later one moves only if it starts more than `kSharedEdgeMm` inside the reach of the earlier ones, and `right` grows to the larger `x2`. `PagesBesideEachOther` sorts indices rather than pages, so its result keeps the order it was given, and an index recorded beforehand still points to the right page afterwards. Drawing order also stays that of the plan, so what goes on top is still drawn later.

One detail does differ slightly: a page drawn over another now takes the lower page's edges exactly, where it used to keep its own if they were within `kSamePlaceMm`. That is less than a hundredth of a millimetre, so it cannot be seen on paper, and it avoids the two drifting apart by rounding. The linear search for the lower page is no concern either, since a side holds only a handful of pages.

The public interface stays as it is. Jobs such as the photo pages go on passing a plan and a drawer to `RunSheetPlan`, and plans without pages over one another get the places they get today. The header's description of the plan does not, as far as I can tell, promise anything that this contradicts.

A test should run a plan on a narrow sheet and record the `x1` and `x2` given to the drawer. The first example should give 0 to 100, then 102 to 202 twice. The order of items 1, 2, 1 at one place should give 0, 102 and 0 as left edges. A third case should plan a page of the same item exactly where another was moved to, and expect it at 204. It is also worth keeping a case in which two different items share a place, since those must still stand side by side.

@@ -57,6 +57,10 @@
   if (prompt.buttons == platform::MsgButtons::Ok || answer == platform::MsgResult::Ok) return SheetPlanGo::Draw;
   return prompt.onDecline == SheetPrompt::OnDecline::SkipSide ? SheetPlanGo::Skip : SheetPlanGo::Stop;
 }
+
+// Where a page ends on the sheet: at the sheet's own edge for a page planned
+// to reach it, else at the plan's x2.
+double RightEdgeOnSheet(const PlannedPage& page, double sheetEdge) { return page.toSheetEdge ? sheetEdge : page.x2; }
 
 // Where the plan lays its pages on the sheet, stated before the first page:
 // the paper the job is given, and the check of it, then hold every page
@@ -70,7 +74,7 @@
   for (const PlannedSide& side : plan.sides) {
     if (side.askOnly) continue;
     for (const PlannedPage& page : side.pages) {
-      const double x2 = page.toSheetEdge ? sheetEdge : page.x2;
+      const double x2 = RightEdgeOnSheet(page, sheetEdge);
       if (!(x2 > page.x1)) continue;
       left = any ? std::min(left, page.x1) : page.x1;
       right = any ? std::max(right, x2) : x2;
@@ -87,6 +91,8 @@
 // A page moved off its neighbour stands this far from it, as the pages of a
 // side set apart on purpose do.
 constexpr double kBesideGapMm = 2;
+// Two pages are planned at one place when both their edges lie closer
+// together than this.
 constexpr double kSamePlaceMm = 0.01;
 
 }  // namespace
@@ -94,39 +100,57 @@
 bool RightPageClearsLeft(double sheetWidthMm, double widthMm) { return sheetWidthMm - widthMm >= widthMm - kSharedEdgeMm; }
 
 namespace {
+
+// A side's pages parted by what they lie on. A page planned at the very
+// place of an earlier one of the same item is drawn over it (a half-year
+// strip's months); every other page lies on the sheet itself.
+struct SideLayers {
+  std::vector<PlannedPage> onSheet;  // the pages on the sheet itself, in the plan's order
+  // For each page of the side its index in onSheet: its own, or that of the
+  // page it is drawn over.
+  std::vector<size_t> under;
+};
+
+// The layers by the places the plan gives, asked before any page is moved: a
+// place a page was moved to says nothing of what the plan lays over it. The
+// pages' right edges are those on the sheet (RightEdgeOnSheet).
+SideLayers LayersOf(const std::vector<PlannedPage>& pages) {
+  SideLayers layers;
+  for (const PlannedPage& page : pages) {
+    const auto lower = std::find_if(layers.onSheet.begin(), layers.onSheet.end(), [&](const PlannedPage& other) {
+      return other.item == page.item && std::abs(other.x1 - page.x1) < kSamePlaceMm &&
+             std::abs(other.x2 - page.x2) < kSamePlaceMm;
+    });
+    const bool liesOnSheet = lower == layers.onSheet.end();
+    layers.under.push_back(size_t(lower - layers.onSheet.begin()));
+    if (liesOnSheet) layers.onSheet.push_back(page);
+  }
+  return layers;
+}
 
 // A side's pages as they are drawn: none over the page on its left. A
 // layout sets its right page against the sheet's right edge; on a sheet
 // narrower than its pages together (the paper check has told the user that
 // what passes the sheet is not printed) that page would land on the left
-// one, so it stands beside it instead and the sheet's edge cuts it. A page
-// planned at the very place of another of the same item (what is drawn
-// over a page: a half-year strip's months) stays; a page of another item
-// there (a list job's two pages a side on a sheet one page wide) stands
+// one, so it stands beside it instead and the sheet's edge cuts it. The
+// pages given are those on the sheet itself; what is drawn over one of them
+// follows it (PagesAsDrawn). A page of another item planned at the same
+// place (a list job's two pages a side on a sheet one page wide) stands
 // beside it like any other.
-std::vector<PlannedPage> PagesBesideEachOther(std::vector<PlannedPage> pages, double sheetEdge) {
-  for (PlannedPage& page : pages)
-    if (page.toSheetEdge) page.x2 = sheetEdge;
+std::vector<PlannedPage> PagesBesideEachOther(std::vector<PlannedPage> pages) {
   std::vector<size_t> order(pages.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pages[a].x1 < pages[b].x1; });
   bool any = false;
-  double left = 0, right = 0;
-  const PlannedPage* shown = nullptr;  // the page that set left and right
+  double right = 0;  // how far the pages placed so far reach
   for (size_t i : order) {
     PlannedPage& page = pages[i];
-    const bool samePlace = std::abs(page.x1 - left) < kSamePlaceMm && std::abs(page.x2 - right) < kSamePlaceMm &&
-                           shown && shown->item == page.item;
-    if (any && !samePlace && page.x1 < right - kSharedEdgeMm) {
+    if (any && page.x1 < right - kSharedEdgeMm) {
       const double shift = right + kBesideGapMm - page.x1;
       page.x1 += shift;
       page.x2 += shift;
     }
-    if (!any || page.x2 > right) {
-      left = page.x1;
-      right = page.x2;
-      shown = &page;
-    }
+    right = any ? std::max(right, page.x2) : page.x2;
     any = true;
   }
   return pages;
@@ -136,14 +160,30 @@
 // that edge, moves right with its whole width until its text stands clear
 // of the tick (a size without a binding margin, PageLeft 0). A page planned
 // to reach past the edge (the part of a spread the sheet cuts) stays.
-std::vector<PlannedPage> PagesClearOfEdgeMarks(const PlannedSide& side) {
-  std::vector<PlannedPage> pages = side.pages;
-  const double least = LeastPageStartMm(side.binderMarks);
+std::vector<PlannedPage> PagesClearOfEdgeMarks(std::vector<PlannedPage> pages, int16_t binderMarks) {
+  const double least = LeastPageStartMm(binderMarks);
   for (PlannedPage& page : pages) {
     if (!(page.x1 >= 0 && page.x1 < least)) continue;
     const double shift = least - page.x1;
     page.x1 += shift;
     if (!page.toSheetEdge) page.x2 += shift;
+  }
+  return pages;
+}
+
+// The side's pages in the plan's order, each where it is drawn: the pages on
+// the sheet itself clear of the edge marks and of each other, and what is
+// drawn over a page wherever that page went.
+std::vector<PlannedPage> PagesAsDrawn(const PlannedSide& side, double sheetEdge) {
+  std::vector<PlannedPage> pages = side.pages;
+  for (PlannedPage& page : pages) page.x2 = RightEdgeOnSheet(page, sheetEdge);
+  const SideLayers layers = LayersOf(pages);
+  const std::vector<PlannedPage> placed =
+      PagesBesideEachOther(PagesClearOfEdgeMarks(layers.onSheet, side.binderMarks));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PlannedPage& lower = placed[layers.under[i]];
+    pages[i].x1 = lower.x1;
+    pages[i].x2 = lower.x2;
   }
   return pages;
 }
@@ -202,7 +242,7 @@
     context.job().previewOutlineKind = side.previewOutline;
     bool ends = endsAfterThisSide;
     endsAfterThisSide = false;
-    for (PlannedPage page : PagesBesideEachOther(PagesClearOfEdgeMarks(side), sheetEdge)) {
+    for (PlannedPage page : PagesAsDrawn(side, sheetEdge)) {
       if (datesBack != 0 && page.date.isValid()) page.date = page.date.addDays(-datesBack);
       if (!draw(context, page) || page.onDataEnd == DataEnd::Ignored) continue;
       if (page.onDataEnd == DataEnd::EndsAfterNextSide) {
